The device table and coefficient tests hide failures. One test covers the language, material and media tables, so a failing language command ends it before the other two are tried. The firmware versions 3.11, 3.01 and 3.12 share one test in the same way, and so do the two read-back faults. The resend check is also weak: it counts eighteen slot writes but never looks at which slots or sets they carry. The check of the saved file skips the second set. Please have each of these cases reported by itself, and pin down what a resend and a save contain.

The first thing I look at is how far a single failure reaches. TablesWithAndWithoutValues starts one meter, runs `table languages`, and guards the result with ASSERT_EQ on the status. In GoogleTest a failed ASSERT returns from the test body, so everything after it is skipped. The material and media commands come later in that same body, which means that their results are simply missing whenever the language command goes wrong.

Take an example where `table languages` exits with status 1 while the other two tables are fine. Under the present lines the report holds one failure named TablesWithAndWithoutValues, and nothing says whether materials or media work. Once the three tables are separate tests, LanguageTable fails, and the material and media tests still run and pass. The report then points straight at the broken table.

The firmware test has the same shape with three meters. It starts a 3.11 meter, then a 3.01 meter, then a 3.12 meter, and each start sits in ASSERT_TRUE. If the 3.01 meter does not come up, the 3.12 case never runs. The name also no longer fits at the end: the 3.12 case expects status 0 and a coefficient table request, so it is a success and not a refusal. A reader who sees "TooOldFirmwareIsRefused" fail because of the 3.12 meter is misled.

The read-back test loops over `--readback-fault=once` and `--readback-fault=always`. The SCOPED_TRACE names the fault in a failure message, which helps, but the ASSERT_TRUE inside the loop still leaves the whole test if the first meter does not start. The second fault is then untested. These are two distinct situations, a difference that goes away and one that stays, so I want two test names for them.

The more interesting weakness is what the read-back test accepts. It requires eighteen log lines with "cmd 5a 3 user set slot" and one with "cmd 5a 4 store". The test of the plain transfer is much stricter: it expects nine such lines, among them slots 1 to 3 with descriptors 10001 to 10003, five lines with "(empty)", and slot 9 answered with "no such slot". Since eighteen is twice nine for both faults, a resend is evidently the full pass again, yet the contents of that second pass are not checked.

Here is a concrete wrong resend. Suppose that the first pass is correct and the second one sends nine empty sets. The total is still eighteen and the store count is still one, so the present lines pass. With the contents checked per pass, descriptor 10001 appears once where two are expected, and "(empty)" appears thirteen times where ten are expected. Both checks fail, as they should, because a meter left in that state would have lost its coefficients.

I therefore put the description of a transfer in one place, a function called ExpectDemoTransfer that takes the meter and the number of passes. Every per-slot expectation is multiplied by the passes, while the store is expected once regardless of them, because that is what both existing tests already demand. The plain transfer calls it with 1 and keeps exactly the numbers it has today: 9, 1, 1, 1, 5, 1 and one store. The fault tests call it with 2 and get 18, 2, 2, 2, 10, 2 and one store.

The recall stays outside that function. The plain transfer expects "cmd 5a 5 recall" once, but the read-back test says nothing about recalls, and nothing there tells me whether a second pass needs another one. I do not want to state a number that I would have to guess, so the recall check remains in the plain transfer only.

I consider a parameterized suite for the two faults, but that would move them out of DeviceCli into a suite with another name, and anything that selects tests by that suite name might then miss them. With two short bodies, two TEST_F cases are simpler. The shared function is a free function taking a const MeterSim reference, because Count and Log are public const members and the fixture header does not have to change. The meter's log goes with its write, descriptor and empty-slot counts, so a mismatch can be read directly from the message.

The saved file needs one small addition. The comment says that saving gives the three sets back, but only 10001 and 10003 are looked for. A save that dropped the middle set would go unnoticed. The transfer has just been checked to put descriptor 10002 into slot 2, so asking for `\DESCRIPTOR=10002` follows from the same statement and closes that gap.

Splitting costs a few more process starts. The material and media tests now each start a default meter of their own where one used to serve all three tables. The firmware and fault cases start as many meters as before, because Meter already replaced the previous one each time. That is a fair price for independent results. The text checks on the tables stay word for word, and so do the firmware checks, including the zero counts for "cmd 58", "cmd 74" and "cmd 5a" on the 3.01 meter.

Some names change as a result. TablesWithAndWithoutValues gives way to one name per table, and ReadBackDifferenceCausesExactlyOneResend gives way to one name per fault. TooOldFirmwareIsRefusedBeforeAnyByteOfTheOperation stays, now for the 3.11 material table alone. If a build script or a filter mentions one of the two retired names, it has to follow, and that still has to be checked. The program itself needs nothing, since these are expectations about behaviour that the present tests already imply.

@@ -7,14 +7,31 @@
 namespace gd::test {
 namespace {
 
-TEST_F(DeviceCli, TablesWithAndWithoutValues) {
+// What the meter logs when the demo file goes to a meter with eight user
+// slots. Each pass sends three sets, clears five slots and is refused the
+// ninth; a resend is a whole pass again. The store comes once, however many
+// passes it took.
+void ExpectDemoTransfer(const MeterSim& meter, int passes) {
+  EXPECT_EQ(meter.Count("cmd 5a 3 user set slot"), 9 * passes) << meter.Log();
+  EXPECT_EQ(meter.Count("user set slot 1: descriptor 10001"), passes) << meter.Log();
+  EXPECT_EQ(meter.Count("user set slot 2: descriptor 10002"), passes) << meter.Log();
+  EXPECT_EQ(meter.Count("user set slot 3: descriptor 10003"), passes) << meter.Log();
+  EXPECT_EQ(meter.Count("(empty)"), 5 * passes) << meter.Log();
+  EXPECT_EQ(meter.Count("user set slot 9: no such slot"), passes);
+  EXPECT_EQ(meter.Count("cmd 5a 4 store"), 1);
+}
+
+TEST_F(DeviceCli, LanguageTable) {
   ASSERT_TRUE(Meter({}));
   const CliResult languages = Device({"table", "languages"});
   ASSERT_EQ(languages.status, 0) << languages.err;
   EXPECT_THAT(languages.out, HasSubstr("*** SPRACHEN ***\n"));
   EXPECT_THAT(languages.out, HasSubstr("DE= Deutsch\n"));
   EXPECT_THAT(languages.out, HasSubstr("NL= Nederlands\n"));
+}
 
+TEST_F(DeviceCli, MaterialTableWithAndWithoutValues) {
+  ASSERT_TRUE(Meter({}));
   const CliResult materials = Device({"table", "materials"});
   ASSERT_EQ(materials.status, 0) << materials.err;
   EXPECT_THAT(materials.out, HasSubstr("*** MATERIALIEN ***\n"));
@@ -27,7 +44,10 @@
   EXPECT_THAT(materialValues.out, HasSubstr(" Descriptor      : 00001\n"));
   EXPECT_THAT(materialValues.out, HasSubstr(" c_trans_MIN     :   3100.0  m/s\n"));
   EXPECT_THAT(materialValues.out, HasSubstr(" Rauhigkeit      :      0.5  mm\n"));
+}
 
+TEST_F(DeviceCli, MediaTableWithAndWithoutValues) {
+  ASSERT_TRUE(Meter({}));
   const CliResult media = Device({"table", "media"});
   ASSERT_EQ(media.status, 0) << media.err;
   EXPECT_THAT(media.out, HasSubstr("*** MEDIEN ***\n"));
@@ -56,14 +76,7 @@
   ASSERT_TRUE(Meter({"--user-slots", "8"}));
   const CliResult r = Device({"coefficients", "--send", GAUGDATA_DEMO_WMM});
   ASSERT_EQ(r.status, 0) << r.err << meter_->Log();
-  // Three sets, five cleared slots, the ninth slot refused.
-  EXPECT_EQ(meter_->Count("cmd 5a 3 user set slot"), 9);
-  EXPECT_EQ(meter_->Count("user set slot 1: descriptor 10001"), 1);
-  EXPECT_EQ(meter_->Count("user set slot 2: descriptor 10002"), 1);
-  EXPECT_EQ(meter_->Count("user set slot 3: descriptor 10003"), 1);
-  EXPECT_EQ(meter_->Count("(empty)"), 5);
-  EXPECT_EQ(meter_->Count("user set slot 9: no such slot"), 1);
-  EXPECT_EQ(meter_->Count("cmd 5a 4 store"), 1);
+  ExpectDemoTransfer(*meter_, 1);
   EXPECT_EQ(meter_->Count("cmd 5a 5 recall"), 1);
   EXPECT_THAT(r.out, HasSubstr("sent 3 of 3 sets; user slots in the meter: 8"));
 
@@ -73,18 +86,23 @@
   ASSERT_EQ(save.status, 0) << save.err;
   const std::string text = ReadFileBytes(saved);
   EXPECT_THAT(text, HasSubstr("\\DESCRIPTOR=10001"));
+  EXPECT_THAT(text, HasSubstr("\\DESCRIPTOR=10002"));
   EXPECT_THAT(text, HasSubstr("\\DESCRIPTOR=10003"));
 }
 
-TEST_F(DeviceCli, ReadBackDifferenceCausesExactlyOneResend) {
-  for (const char* fault : {"--readback-fault=once", "--readback-fault=always"}) {
-    SCOPED_TRACE(fault);
-    ASSERT_TRUE(Meter({"--user-slots", "8", fault}));
-    const CliResult r = Device({"coefficients", "--send", GAUGDATA_DEMO_WMM});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(meter_->Count("cmd 5a 3 user set slot"), 18) << meter_->Log();
-    EXPECT_EQ(meter_->Count("cmd 5a 4 store"), 1);
-  }
+TEST_F(DeviceCli, SingleReadBackDifferenceCausesExactlyOneResend) {
+  ASSERT_TRUE(Meter({"--user-slots", "8", "--readback-fault=once"}));
+  const CliResult r = Device({"coefficients", "--send", GAUGDATA_DEMO_WMM});
+  EXPECT_EQ(r.status, 0) << r.err;
+  ExpectDemoTransfer(*meter_, 2);
+}
+
+// A difference that stays is not chased any further than one that goes away.
+TEST_F(DeviceCli, LastingReadBackDifferenceCausesExactlyOneResend) {
+  ASSERT_TRUE(Meter({"--user-slots", "8", "--readback-fault=always"}));
+  const CliResult r = Device({"coefficients", "--send", GAUGDATA_DEMO_WMM});
+  EXPECT_EQ(r.status, 0) << r.err;
+  ExpectDemoTransfer(*meter_, 2);
 }
 
 TEST_F(DeviceCli, TooOldFirmwareIsRefusedBeforeAnyByteOfTheOperation) {
@@ -94,7 +112,9 @@
   EXPECT_THAT(materials.err, HasSubstr("V 3.11 wird nicht unterstützt"));
   EXPECT_EQ(meter_->Count("cmd 58"), 0) << meter_->Log();
   EXPECT_EQ(meter_->Count("cmd 64 Return from Slave"), 1);
+}
 
+TEST_F(DeviceCli, CoefficientsOfTooOldFirmwareAreRefusedAtTheMediaTable) {
   // The coefficient dialog loads the media table first, so a meter older
   // than 3.02 is refused with the named table's text, still before any byte.
   ASSERT_TRUE(Meter({"--firmware", "3.01"}));
@@ -104,7 +124,9 @@
   EXPECT_EQ(meter_->Count("cmd 58"), 0) << meter_->Log();
   EXPECT_EQ(meter_->Count("cmd 74"), 0);
   EXPECT_EQ(meter_->Count("cmd 5a"), 0);
+}
 
+TEST_F(DeviceCli, CoefficientsOfNewEnoughFirmware) {
   // A 3.12 meter gets its media table and then both coefficient tables.
   ASSERT_TRUE(Meter({"--firmware", "3.12"}));
   const CliResult newer = Device({"coefficients"});
